The thread pool tests build only pools with a single worker, so they say nothing about workers running side by side. Add cases for pools with several workers. They should show that:

- jobs really overlap
- a job beyond the worker count waits its turn
- each queued job runs exactly once
- running and queued jobs together count against the job limit
- clearing drops what is still queued

Shutdown is also said to wait for running jobs, yet no pool test checks this. The several-worker shutdown cases and the existing clear test should prove it. Existing checks must keep their strength.

The pool is described as a fixed-size set of workers that run queued jobs. The tests around it use one worker, which is the right choice for checking queue order. However, one worker cannot show the property that makes a pool useful, namely that several jobs run at once. A pool that started only the first of its requested threads would still satisfy a test with a single worker. I want cases that fail for such a pool.

There is a second, smaller gap in the clear test. The comment beside `OpcUa_ThreadPool_Clear(&pool)` says that the call waits for the running job, but the lines after it only shut down the opener and look at `g_order`. If Clear returned while the job was still spinning, no check there would report it directly. The job would then go on using a `Gate` on the test's stack, which could cause a confusing failure somewhere else.

The second gap comes from what `Gate` can report. It counts entries in `started` and carries the `open` flag, but nothing records that the function has come to its end. I therefore add a `finished` counter, which `WaitAtGate` increments after its polling loop. It is atomic for the same reason as `started`: the job's thread writes it while the test's thread reads it.

The position of that increment matters. It has to be the function's last use of the gate, because a test that has waited for shutdown may then let the gate go out of scope. It also adds one more access after `open` becomes true, so a test must not leave merely because it has opened the gate. The header comment already requires tests to wait for the thread or shut the pool down before returning, so the new access stays within that rule.

To prove overlap I prefer the closed gate to timing measurements. With three workers and three jobs on one closed gate, none of the jobs can return. `started` can therefore reach 3 only if three workers are inside the function together. A pool with one working thread would stay at 1, and `WaitUntil` would fail after its bounded wait. Comparing elapsed times would prove the same thing less reliably on a loaded machine.

The same state lets me test the upper side. A fourth job on a gate of its own, already open, would count itself at once if any worker were free. While the first three are held, its `started` must stay 0. The short sleep before that check gives a surplus worker a chance to show itself, but a correct pool passes however long or short the sleep turns out to be. Once the shared gate opens, the fourth job must start. After Delete I expect `finished` to be 3 on the shared gate and 1 on the fourth.

Overlapping workers also compete for the queue, and there a job could be lost or taken twice. I hold all three workers, queue the numbers 1 to 20 and then open the gate, so the workers meet a queue that is already filled. The order in which they append to `g_order` is not defined, so comparing the raw list would be wrong. If the list begins 2, 1, 3, that is a legal result. After sorting it must equal 1 to 20, while a list with 7 twice and no 8 still differs from the expected one.

For the sorting I use `OpcUa_QSort` with `CompareInts`, which this test program already has, so no further include is needed. Its status is checked as well. The sort runs after the pool has been deleted, so no worker can be appending at that moment. If nothing was recorded at all, the sort refuses a count of 0 and the comparison fails too, so the problem is still reported.

The job limit deserves a case in which running and queued jobs both contribute. I take two workers and a limit of 3, hold both workers and queue one recording job. That makes three jobs, so the next add must answer `OpcUa_BadWouldBlock`. A pool that counted only queued jobs would see 1 and accept it, and one that counted only running jobs would see 2 and accept it as well. After the gate opens, the list must be exactly 1, which also shows that the refused job with number 2 never ran.

For clearing, I hold two workers, put two recording jobs behind them and let `OpenSoon` open the gate while the test is inside Clear. Afterwards `finished` must be 2 and the list empty. If Clear waited for just one worker, the count could be 1. This relies on the opener's delay giving Clear time to begin, which is how the existing clear test already works. That existing test gains the same kind of check with a count of 1, so its comment is finally backed by an assertion.

Two pieces of code would be repeated in these cases, so I put them in helpers. `OccupyWorkers` queues a number of gate jobs and waits until they have all started. It uses EXPECT for the adds, so a refused add does not skip the wait for the others. `WaitForRecorded` is the polling loop that the queue-order test has now, with the expected count as a parameter. The inner scope that releases the lock before sleeping moves with it, since holding the lock through the sleep would slow down the recording workers.

The loop changes in one detail. At present it stops when the size is exactly 4, so a list of 5 entries would keep it polling through all 10000 rounds. The helper stops at 4 or more. For the normal run of four records both versions end at the same point, and for five the new one merely ends sooner. In either case the wait itself asserts nothing, and the caller's comparison of the list reports the mismatch, so the queue-order test loses no strength.

I considered giving the existing single-worker tests more workers instead of writing separate cases. That would spoil the queue-order test, because two workers may take jobs 1 and 2 in order and still record them the other way round. Separate cases keep each claim precise. The header comment needs a matching correction, since it says that the global list records job order, and this holds only where one worker does the recording.

In most of the new cases the only ASSERT in the test body comes at pool creation, before any job can be using a gate. The clear case also asserts that the opener exists, as the existing clear test does, because without it Clear would wait on a gate that nobody opens. What should be pinned down in the end is the set of values: three starts with no finish, twenty distinct numbers, a refusal at the fourth job, and two finishes with nothing recorded.

@@ -5,7 +5,9 @@
  * the job has been counted as started, checks what the wrapper does meanwhile, then opens the
  * gate. That order makes "running" and "full" certain states instead of timing guesses. A gate
  * must outlive its job, so tests open it and wait for the thread or shut the pool down before
- * returning. Job order is recorded in a global list under a mutex, which its users clear first.
+ * returning. Recording jobs append their numbers to a global list under a mutex, which its users
+ * clear first. With one worker the list shows the queue order; several workers may append in any
+ * order, so there the tests check which jobs ran, not when.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,8 @@
     // exactly once. Atomic because the job's thread writes it while the test's thread reads it.
     std::atomic<int> started{0};
     std::atomic<bool> open{false};
+    // Counted at the very end of the function, so a test can prove that a shutdown waited for it.
+    std::atomic<int> finished{0};
 };
 
 // Counts itself before polling, so a count of 1 means the function has been entered. With the gate
@@ -138,6 +142,8 @@
     {
         OpcUa_Thread_Sleep(1);
     }
+    // Must stay the last use of the gate: a test may drop it once the shutdown has returned.
+    ++gate->finished;
 }
 
 // Gives up after 10000 sleeps of 1 ms, so a job that never starts fails the test instead of
@@ -249,6 +255,36 @@
     g_order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
 }
 
+// Waits until at least this many numbers are recorded, but gives up after 10000 sleeps of 1 ms.
+// It asserts nothing itself: the caller compares the list, which reports missing numbers too.
+void WaitForRecorded(std::size_t count)
+{
+    for (int i = 0; i < 10000; ++i)
+    {
+        {
+            // The inner scope releases the lock before the sleep; holding it longer would keep the
+            // workers from recording.
+            std::lock_guard<std::mutex> lock(g_orderLock);
+            if (g_order.size() >= count)
+            {
+                return;
+            }
+        }
+        OpcUa_Thread_Sleep(1);
+    }
+}
+
+// Puts this many jobs on a closed gate and waits until all of them run. None can end before the
+// gate opens, so each one holds a worker of its own.
+void OccupyWorkers(OpcUa_ThreadPool* pool, Gate* gate, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(OpcUa_ThreadPool_AddJob(pool, WaitAtGate, gate), OpcUa_Good);
+    }
+    WaitUntil(gate->started, count);
+}
+
 TEST_F(Wrappers, ThreadPoolsAreFixedSize)
 {
     // Starts as a non-null dummy so that the null check after the failed create proves the output
@@ -277,19 +313,7 @@
         ASSERT_EQ(OpcUa_ThreadPool_AddJob(pool, Record, reinterpret_cast<void*>(i)), OpcUa_Good);
     }
     gate.open = true;
-    for (int i = 0; i < 10000; ++i)
-    {
-        {
-            // The inner scope releases the lock before the sleep; holding it longer would keep the
-            // worker from recording.
-            std::lock_guard<std::mutex> lock(g_orderLock);
-            if (g_order.size() == 4)
-            {
-                break;
-            }
-        }
-        OpcUa_Thread_Sleep(1);
-    }
+    WaitForRecorded(4);
     OpcUa_ThreadPool_Delete(&pool);
     EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3, 4}));
@@ -337,6 +361,85 @@
     OpcUa_ThreadPool_Delete(&pool);
 }
 
+TEST_F(Wrappers, SeveralWorkersRunJobsAtTheSameTime)
+{
+    Gate gate;
+    Gate fourth;
+    fourth.open = true;
+    OpcUa_ThreadPool* pool = nullptr;
+    ASSERT_EQ(OpcUa_ThreadPool_Create(&pool, 3, 3, 10, OpcUa_False, 0), OpcUa_Good);
+    OccupyWorkers(pool, &gate, 3);
+    EXPECT_EQ(gate.finished.load(), 0);
+    // Its own gate is open, so only the lack of a free worker keeps the fourth job from starting.
+    // The sleep gives a surplus worker the chance to show itself.
+    EXPECT_EQ(OpcUa_ThreadPool_AddJob(pool, WaitAtGate, &fourth), OpcUa_Good);
+    OpcUa_Thread_Sleep(20);
+    EXPECT_EQ(fourth.started.load(), 0);
+    gate.open = true;
+    WaitUntil(fourth.started, 1);
+    OpcUa_ThreadPool_Delete(&pool); /* waits for whatever still runs */
+    EXPECT_EQ(gate.finished.load(), 3);
+    EXPECT_EQ(fourth.finished.load(), 1);
+}
+
+TEST_F(Wrappers, SeveralWorkersRunEachQueuedJobOnce)
+{
+    g_order.clear();
+    Gate gate;
+    OpcUa_ThreadPool* pool = nullptr;
+    ASSERT_EQ(OpcUa_ThreadPool_Create(&pool, 3, 3, 30, OpcUa_False, 0), OpcUa_Good);
+    // The queue is filled while all workers are held, so that they compete for it afterwards.
+    OccupyWorkers(pool, &gate, 3);
+    std::vector<int> expected;
+    for (int i = 1; i <= 20; ++i)
+    {
+        EXPECT_EQ(OpcUa_ThreadPool_AddJob(pool, Record, reinterpret_cast<void*>(static_cast<intptr_t>(i))),
+                  OpcUa_Good);
+        expected.push_back(i);
+    }
+    gate.open = true;
+    WaitForRecorded(expected.size());
+    OpcUa_ThreadPool_Delete(&pool);
+    // Sorted, because the workers may record in any order; a lost or repeated job still shows.
+    EXPECT_EQ(OpcUa_QSort(g_order.data(), static_cast<OpcUa_UInt32>(g_order.size()), sizeof(int), CompareInts),
+              OpcUa_Good);
+    EXPECT_EQ(g_order, expected);
+}
+
+TEST_F(Wrappers, RunningAndQueuedJobsShareTheLimit)
+{
+    g_order.clear();
+    Gate gate;
+    OpcUa_ThreadPool* pool = nullptr;
+    ASSERT_EQ(OpcUa_ThreadPool_Create(&pool, 2, 2, 3, OpcUa_False, 0), OpcUa_Good);
+    OccupyWorkers(pool, &gate, 2);
+    // Two running and one queued job make three; neither number alone reaches the limit.
+    EXPECT_EQ(OpcUa_ThreadPool_AddJob(pool, Record, reinterpret_cast<void*>(1)), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ThreadPool_AddJob(pool, Record, reinterpret_cast<void*>(2)), OpcUa_BadWouldBlock);
+    gate.open = true;
+    WaitForRecorded(1);
+    OpcUa_ThreadPool_Delete(&pool);
+    EXPECT_EQ(g_order, (std::vector<int>{1})); /* the refused job never ran */
+}
+
+TEST_F(Wrappers, ClearWaitsForAllBusyWorkers)
+{
+    g_order.clear();
+    Gate gate;
+    OpcUa_ThreadPool pool;
+    ASSERT_EQ(OpcUa_ThreadPool_Initialize(&pool, 2, 2, 10, OpcUa_False, 0), OpcUa_Good);
+    OccupyWorkers(&pool, &gate, 2);
+    EXPECT_EQ(OpcUa_ThreadPool_AddJob(&pool, Record, reinterpret_cast<void*>(1)), OpcUa_Good);
+    EXPECT_EQ(OpcUa_ThreadPool_AddJob(&pool, Record, reinterpret_cast<void*>(2)), OpcUa_Good);
+    OpcUa_Thread* opener = OpenSoon(&gate);
+    ASSERT_NE(opener, nullptr);
+    OpcUa_ThreadPool_Clear(&pool);
+    EXPECT_EQ(gate.finished.load(), 2);
+    EXPECT_TRUE(g_order.empty());
+    OpcUa_Thread_WaitForShutdown(opener, 0xFFFFFFFFu);
+    OpcUa_Thread_Delete(&opener);
+}
+
 TEST_F(Wrappers, ClearDropsQueuedJobsWithoutRunningThem)
 {
     g_order.clear();
@@ -350,6 +453,7 @@
     OpcUa_Thread* opener = OpenSoon(&gate);
     ASSERT_NE(opener, nullptr);
     OpcUa_ThreadPool_Clear(&pool); /* waits for the running job, drops the queued one */
+    EXPECT_EQ(gate.finished.load(), 1);
     OpcUa_Thread_WaitForShutdown(opener, 0xFFFFFFFFu);
     OpcUa_Thread_Delete(&opener);
     std::lock_guard<std::mutex> lock(g_orderLock);
